A renderer can already be disabled while renderers advance, but the same thing is unsafe while the frame is drawn. If a renderer enters or leaves the registry during another's Collect, the loop over the registry becomes invalid. If an overlay removes itself while drawing, the next overlay is missed for that frame, and one that adds an overlay on a lower layer is drawn twice. Let renderers and overlays come and go during drawing: those removed before their turn are skipped, and the remaining ones are drawn once per pass. Newly registered renderers may wait for the next camera pass.

Three loops call code that can change the list being walked, and they treat that differently. OnAdvance iterates over a copy of advancing_ and checks that each pointer is still in the live list before using it. DrawCamera runs a range-based for directly over renderers_ and calls Collect inside it. Render walks overlays_ by index and rereads the size, which, as its comment says, only covers an overlay adding another. A one-shot effect or overlay that retires itself when it has drawn its last frame is therefore safe in one phase and not in the others.

The range-based for is the serious case, because its end iterator is fixed before the first Collect. If a Collect registers a renderer and renderers_ reallocates, the iterators dangle. If it unregisters one, the loop still runs to the old end and reads past the new one. Take A, B, C, D, with A disabling C. Unregister probably fills the gap with the last entry, so the live list becomes A, B, D, and the loop goes on to a fourth slot that no longer exists. That is undefined behaviour, and if the old pointer is still in that slot, D is collected twice.

The overlay loop stays within bounds but loses its place. With overlays A and B, A removing itself at index 0 leaves B at index 0 while the index moves on to 1, so the loop ends and B is missing from that frame. The opposite happens when an overlay adds one on a lower layer: the insertion goes in front of it, the overlay moves from index 0 to index 1, and it is drawn a second time. Blended interface geometry drawn twice looks visibly wrong.

For renderers I follow the pattern OnAdvance already has: copy the list, then check membership before touching the pointer. A plain std::find for every renderer would make each camera pass quadratic in the number of renderers, which is acceptable for the advancing ones but not for a whole scene. StillRegistered therefore looks first at the position the item had in the copy, and searches only when something else is there. In a pass where nothing changes, each check is a single pointer comparison. I use it in OnAdvance as well, so both loops share one rule and its result there stays the same.

The helper must never dereference the item, since a renderer that has left may already be destroyed. That is why I don't ask the renderer for its registryIndex_, although that would avoid the search. In DrawCamera the check has to come before Visible is read. In the example, the copy still yields A, B, C, D: C is not found and is skipped, and D is no longer at index 3 but is found by the search and collected once.

A copy would be the wrong choice for overlays, because today an overlay added during drawing on the same or a higher layer still appears in that frame, in its proper place. Instead I remember which overlays have been drawn, and after each one continue behind the last of them in the live list. When A removes itself, no drawn overlay is left, so the loop continues at the beginning, which is now B. When an overlay adds one below itself, the loop continues after the overlay just drawn, and the new one waits for the next frame, as it does now.

One odd case remains: an overlay that removes and re-adds itself while drawing moves behind its peers on that layer, and those it passes miss that frame. The first of them misses it today too, and the overlay is also drawn again; now it is drawn once. I leave it there. The cost is one pointer copy per camera and a small vector of drawn overlays per frame.

Tests should cover a Collect that disables its own renderer, an earlier one and a later one, counting the collections of the others. A renderer enabled inside a Collect should first be collected in the next camera pass. For overlays, they should pin down self-removal with a follower, removal of a later overlay, and additions on a lower and a higher layer, checking the exact drawing order.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// For loops over a copy of `list`: whether `item`, at `index` in the copy, is still in the list.
+// Compares pointers only, as an item that has left may already be destroyed. One that hasn't moved
+// is found at once, so the search is only paid for after a change.
+template <class T> bool StillRegistered(const std::vector<T*>& list, size_t index, const T* item) {
+    return (index < list.size() && list[index] == item) ||
+           std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 // device_ is set from the start, as Render calls through it without a null check.
 RenderSystem::RenderSystem() : device_(std::make_unique<CountingRenderDevice>(nullptr)) {}
@@ -95,10 +107,11 @@
 void RenderSystem::OnAdvance(World& world, float deltaTime, float unscaledDeltaTime) {
     // A renderer may disable itself or others while advancing (a finished effect); advance a copy.
     const std::vector<Renderer*> advancing = advancing_;
-    for (Renderer* r : advancing) {
-        // Compares pointers only and so never touches a renderer that has left, even one already
-        // destroyed. Renderers registered during the loop wait for the next call.
-        if (std::find(advancing_.begin(), advancing_.end(), r) == advancing_.end())
+    for (size_t i = 0; i < advancing.size(); ++i) {
+        Renderer* r = advancing[i];
+        // Never touches a renderer that has left. Those registered during the loop wait for the
+        // next call.
+        if (!StillRegistered(advancing_, i, r))
             continue;
         world.Invoke(*r, "Advance", [&] { r->Advance(deltaTime); });
     }
@@ -169,10 +182,16 @@
         device_->Clear(Color::Black(), true);
     for (Camera* camera : cameras)
         DrawCamera(world, *camera, size, lighting);
-    // The index and the size read on every turn keep the loop valid if an overlay adds another
-    // while drawing.
-    for (size_t i = 0; i < overlays_.size(); ++i)
-        overlays_[i]->DrawOverlay(world, *device_, size);
+    // An overlay may add or remove overlays while drawing, itself included, so the place is found
+    // again after each: behind the last one in the list that has been drawn. One added further back
+    // still draws in this frame; one added in front of that place waits for the next.
+    std::vector<RenderOverlay*> drawn;
+    auto next = overlays_.begin();
+    while (next != overlays_.end()) {
+        drawn.push_back(*next);
+        (*next)->DrawOverlay(world, *device_, size);
+        next = std::find_first_of(overlays_.rbegin(), overlays_.rend(), drawn.begin(), drawn.end()).base();
+    }
     if (capture_) {
         // Taken out and cleared before the call, so it fires once and the callback can set up a
         // new capture for a later frame. The request is also used up when the device has no
@@ -220,7 +239,14 @@
     // Must precede collecting, because casters read the plane as they are added. Without a light
     // the strength is 0 and they add nothing.
     queue_.SetShadowPlane(light ? light->ShadowPlaneHeight : 0.f, light ? light->ShadowStrength : 0.f);
-    for (Renderer* r : renderers_) {
+    // A renderer may disable itself or others, or enable new ones, while collecting; walk a copy.
+    // New ones wait for the next camera pass.
+    const std::vector<Renderer*> renderers = renderers_;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Renderer* r = renderers[i];
+        // Must precede every other look at the renderer, which may be gone.
+        if (!StillRegistered(renderers_, i, r))
+            continue;
         if (!r->Visible || r->IsMarkedForDestruction() || !camera.SeesLayer(r->Owner().Layer()))
             continue;
         world.Invoke(*r, "Render", [&] { r->Collect(queue_, cameraView); });
